On Windows, the menu and toolbar are meant to be brought up to date after a window is activated or shown, but the message loop never learns of either. The system sends those messages directly to the window, so checking what comes out of the queue cannot catch them. Mouse and key releases taken by another loop on the same thread, such as a modal box's, are missed too. In all these cases, while the application's main loop is running, ask for an idle pass, so that commands do not keep a stale state until some later input. Input the main loop already handles must keep working as it does now.

AsksForIdle lists WM_ACTIVATE and WM_SHOWWINDOW next to the button and key releases, so the intention is clear: after any of these, the menu and toolbar should be refreshed. The function is only asked about msg.message, though, and msg is whatever GetMessageW has just taken from the queue. The releases are posted and do arrive that way. The other two are sent: the system calls the window procedure directly, and GetMessageW never returns them. Those two cases are therefore dead in practice.

The loop has a second blind spot with the same cause. It judges only the messages it fetches itself. When a handler under DispatchMessageW opens a modal box, or a control follows the mouse in a loop of its own, that inner loop takes the WM_LBUTTONUP from the queue. When control comes back here, msg still holds the message that started it all, so the release has left no trace.

Take a window brought to the front from the taskbar while this loop sleeps in WaitMessage. WM_ACTIVATE, message 6, goes straight to the window procedure. Unless some handler calls ScheduleIdle itself, m_bIdlePending stays false, OnIdle(0) is not called and the loop goes on sleeping. The commands keep whatever state they had until a later key or button release comes through the queue.

The remedy has to see messages where they are delivered, and for one thread Windows offers hooks for exactly that. WH_CALLWNDPROCRET runs after a window procedure has handled a sent message, and WH_GETMESSAGE runs whenever GetMessageW or PeekMessageW is about to return one. I put both in a small class, CIdleWatch, whose constructor sets them for the current thread and whose destructor removes them. RunMessageLoop holds one as a local, so the hooks last exactly as long as the loop, whichever return ends it.

The alternative would be to call ScheduleIdle from the window procedures on WM_ACTIVATE and WM_SHOWWINDOW. That spreads the rule over each window class and still does nothing for input that an inner loop swallows. The list of what asks for a pass already lives beside the loop, and I want it to stay there. For that reason I move the two sent messages into their own function, AsksForIdleWhenSent, and leave AsksForIdle with the four posted ones, so that each name matches the way its messages travel.

I choose WH_CALLWNDPROCRET over WH_CALLWNDPROC because the latter runs before the window procedure. The main loop asks for a pass after DispatchMessageW, once the message has had its effect, and the sent messages should follow the same order. If handling an activation itself runs a nested loop, the request then comes after that work and not before it.

With the hooks in place, the taskbar example runs differently. The window procedure handles message 6, then AfterSent sees it and calls ScheduleIdle through AfxGetApp. The flag becomes true and a WM_NULL is posted, which ends WaitMessage. The loop takes the WM_NULL, and AsksForIdle returns false for it. The next PeekMessageW finds the queue empty, provided nothing else has arrived, and OnIdle(0) runs. For a WM_LBUTTONUP taken by a modal box, OnTaken sets the flag while the box's loop is still running, and the pass follows once control returns here and the queue is empty.

The wake-up deserves attention, because WaitMessage handles sent messages inside the call without returning for them. A hook that only set the flag would leave the loop asleep with a pass pending. ScheduleIdle already posts WM_NULL for a sleeping loop, and that is exactly what is needed, so the hooks go through it and do not touch the flag themselves. I note at WaitMessage why this matters, and at ScheduleIdle that it now runs inside hooks and should only set the flag and post.

WH_GETMESSAGE also fires for a PeekMessageW that merely looks, and this loop looks with PM_NOREMOVE before every GetMessageW. OnTaken therefore tests wParam for PM_REMOVE, so a message counts when it leaves the queue and not each time somebody inspects it. Both hook procedures act only on HC_ACTION and always pass the call on with CallNextHookEx, so any other hook on the thread still gets its turn.

I keep the AsksForIdle check after DispatchMessageW, although the queue hook sees the same input. The hook runs before the message is handled. If a handler ran a pass of its own, the flag could be clear again by the time the handler's last effects are in place, and the later check restores today's order. It also means that if SetWindowsHookExW fails, which returns a null handle, input taken by the main loop still works as before. Normally the second request costs nothing, since no second message is posted while a pass is pending.

There is a risk of passes that feed themselves. If a pass shows or hides a window, the resulting WM_SHOWWINDOW asks for another. ShowWindow sends that message only when visibility really changes, so a handler that settles on one state produces at most one extra pass. I leave child windows in, because hiding a toolbar probably changes the check mark of its own command. Opening and closing a box brings several activations, and the single flag merges those that arrive before the next pass.

Closing the program needs a look as well. Destroying the main window can send these messages, and ScheduleIdle will then set the flag late. The WM_QUIT that probably follows from the same destruction is found by PeekMessageW before the loop considers an idle pass, so I expect no pass over a window that is gone. It still has to be checked that the quit request is made before control returns to the loop.

A test should run the real loop with a CWinApp subclass that counts OnIdle. Once the first pass has run, it can send WM_ACTIVATE to a window of the thread and expect one more pass, with no key or button event involved. A second case posts WM_LBUTTONUP, lets a nested PeekMessageW with PM_REMOVE take it, and expects a pass afterwards; the same peek with PM_NOREMOVE must leave IsIdlePending false. A last one checks that a release handled by the main loop itself still gives one pass and not two.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's message loop and reads and writes its profile settings. ScheduleIdle and
- * the loop share one flag, m_bIdlePending: certain input sets it, and OnIdle is called only when
- * no message waits. Each profile call builds its own CRegistryProfile from the current registry
+ * the loop share one flag, m_bIdlePending: certain input and window changes set it, also those
+ * that never come through the loop itself (CIdleWatch), and OnIdle is called only when no message
+ * waits. Each profile call builds its own CRegistryProfile from the current registry
  * key and application name, so SetRegistryKey has to come before the first of them.
  */
 #include "framework/WinApp.h"
@@ -13,20 +14,72 @@
 
 namespace {
 
-// Input after which the menu and toolbar are brought up to date.
+// Input after which the menu and toolbar are brought up to date. It is posted, so some message
+// loop of the thread takes it from the queue.
 bool AsksForIdle(UINT message) {
     switch (message) {
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_KEYUP:
     case WM_SYSKEYUP:
-    case WM_ACTIVATE:
-    case WM_SHOWWINDOW:
         return true;
     default:
         return false;
     }
 }
+
+// Window changes with the same effect. The system sends them straight to the window procedure, so
+// no message loop gets them from the queue.
+bool AsksForIdleWhenSent(UINT message) {
+    return message == WM_ACTIVATE || message == WM_SHOWWINDOW;
+}
+
+// While it lives, asks for an idle pass after messages that the main loop does not get: the window
+// changes above, and input taken by another loop of the same thread, such as that of a modal box.
+// A hook that cannot be set is done without; the main loop still checks its own input.
+class CIdleWatch {
+public:
+    CIdleWatch()
+        : m_hSentHook(
+              SetWindowsHookExW(WH_CALLWNDPROCRET, AfterSent, nullptr, GetCurrentThreadId())),
+          m_hTakenHook(SetWindowsHookExW(WH_GETMESSAGE, OnTaken, nullptr, GetCurrentThreadId())) {}
+    ~CIdleWatch() {
+        if (m_hTakenHook) {
+            UnhookWindowsHookEx(m_hTakenHook);
+        }
+        if (m_hSentHook) {
+            UnhookWindowsHookEx(m_hSentHook);
+        }
+    }
+    CIdleWatch(const CIdleWatch&) = delete;
+    CIdleWatch& operator=(const CIdleWatch&) = delete;
+
+private:
+    // Runs after the window procedure has handled a sent message.
+    static LRESULT CALLBACK AfterSent(int nCode, WPARAM wParam, LPARAM lParam) {
+        if (nCode == HC_ACTION &&
+            AsksForIdleWhenSent(reinterpret_cast<const CWPRETSTRUCT*>(lParam)->message)) {
+            Ask();
+        }
+        return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+    // Runs as GetMessageW or PeekMessageW returns a message; one only looked at does not count.
+    static LRESULT CALLBACK OnTaken(int nCode, WPARAM wParam, LPARAM lParam) {
+        if (nCode == HC_ACTION && (wParam & PM_REMOVE) != 0 &&
+            AsksForIdle(reinterpret_cast<const MSG*>(lParam)->message)) {
+            Ask();
+        }
+        return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+    static void Ask() {
+        if (CWinApp* pApp = AfxGetApp()) {
+            pApp->ScheduleIdle();
+        }
+    }
+
+    HHOOK m_hSentHook;
+    HHOOK m_hTakenHook;
+};
 
 } // namespace
 
@@ -36,6 +89,8 @@
 
 int CWinApp::RunMessageLoop() {
     ScheduleIdle();
+    // Set for as long as the loop runs, nested loops included.
+    const CIdleWatch watch;
     MSG msg{};
     for (;;) {
         while (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -46,6 +101,8 @@
                 OnIdle(0);
                 continue;
             }
+            // A message sent to a window is handled inside this call and does not end it. When one
+            // asks for a pass, the WM_NULL that ScheduleIdle posts does.
             WaitMessage();
         }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -58,6 +115,8 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // The watch asked before the message was handled. Asking again here makes sure that a pass
+        // follows the handling, even if one ran in the middle of it.
         if (AsksForIdle(msg.message)) {
             ScheduleIdle();
         }
@@ -73,7 +132,8 @@
     return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/');
 }
 
-// The message loop runs the pass once its queue is empty.
+// The message loop runs the pass once its queue is empty. The hooks of CIdleWatch call this too, in
+// the middle of fetching or sending a message, so it does no more than set the flag and post.
 void CWinApp::ScheduleIdle() {
     // The flag alone would not wake a loop asleep in WaitMessage; the empty WM_NULL does. While a
     // pass is pending, no second message is posted.
